The question about an unresponsive page falls back to English for tags such as "pt_BR", "de_DE.UTF-8" or "KO-kr", although the program has the words in those languages. Language tags are not case-sensitive, and system locale names use an underscore. A tag in either form should get the question in its own language, because the user must understand it before choosing to wait or reload.

hang_question cuts the tag at the first '-' and compares what is left with each row through ==. That is exact for "ko" and for "zh-Hant", but it assumes one separator and one letter case. Given "pt_BR", language.find('-') returns npos, so base is the whole "pt_BR", no row equals it, and chosen stays at &words[0], which is English. Given "KO-kr", the cut works and base is "KO", but the comparison with "ko" fails and the answer is again English. Nothing signals the miss, since an unmatched tag and a language without words take the same path.

The tag comes from the look that the program keeps, which main.cpp passes straight in as look->look().language. It probably holds tidy tags most of the time, but I still have to check which spellings can reach it. Either way, this function already accepts a tag with a region or script and reduces it itself, so the remaining spelling differences belong here too. Adding rows such as "pt_BR" to the table would repeat the texts and would still miss other regions.

I therefore want two small changes to the matching. The cut happens at the first of '-', '_', '.' or '@', which covers web tags as well as locale names with an encoding or a modifier. The comparison then ignores the case of the letters A to Z. I prefer a small ASCII helper to std::tolower, because std::tolower follows the process's locale, and under a Turkish locale 'I' need not become 'i', so "IT" could miss "it". Comparing in place also avoids building a lowered copy of the tag. Only the tag's side needs lowering, as long as the rows are written in lower case, so the comment on the comparison has to state that condition.

With the new matching, "pt_BR" gives base "pt" and the Portuguese words, and "KO-kr" gives base "KO", which matches "ko". "de_DE.UTF-8" is cut at the underscore, and "ko.UTF-8" at the dot. "zh-Hant" still becomes "zh". An empty tag still matches no row, because its length differs from that of any row, and "C.UTF-8" becomes "C", which also ends in English. The length check matters for another reason: without it, a longer code that merely begins with a row's two letters could be taken for that language.

A test should pin down that "pt_BR", "PT-br" and "pt" give the same three strings, that "de_DE.UTF-8" gives the German ones, and that "IT" gives the Italian ones. It should also keep the fallback fixed: the empty tag, "C.UTF-8" and a three-letter code such as "kok" must give English, the last one because it must not match "ko". The signature and the returned struct stay as they are, so the caller needs no change.

@@ -65,16 +65,36 @@
      "Bekle", "Yeniden yükle"},
 };
 
+// The characters that can follow the primary language: '-' in a web tag ("pt-BR"), the others in
+// a system's locale name ("pt_BR.UTF-8", "de@euro").
+constexpr std::string_view after_primary = "-_.@";
+
+// The letters A to Z in lower case, any other character as it is. std::tolower would follow the
+// process's locale, and in a Turkish one "IT" need not become "it".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a primary language, in any letter case, is that of a row. The rows must be written in
+// lower case, since only the other side is lowered.
+constexpr bool matches_row(std::string_view row, std::string_view primary) {
+  if (row.size() != primary.size()) return false;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] != ascii_lower(primary[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 shell::HangQuestion hang_question(std::string_view language) {
-  // With no dash, find gives npos and substr keeps the whole tag: "ko" stays "ko", while "zh-Hant"
-  // becomes "zh". An empty tag matches no row.
-  const std::string_view base = language.substr(0, language.find('-'));
+  // With nothing after the primary language, find_first_of gives npos and substr keeps the whole
+  // tag: "ko" stays "ko", while "zh-Hant" becomes "zh" and "pt_BR.UTF-8" becomes "pt". An empty
+  // tag matches no row.
+  const std::string_view base = language.substr(0, language.find_first_of(after_primary));
   // English must stay the first row, since that row is the fallback.
   const Words* chosen = &words[0];
   for (const Words& w : words)
-    if (w.language == base) chosen = &w;
+    if (matches_row(w.language, base)) chosen = &w;
   // Filled by position: the question, the label for waiting, the label for reloading.
   return {std::string(chosen->text), std::string(chosen->wait), std::string(chosen->reload)};
 }
